When several programs hold a serial port, the advice on how to free it covers just one of them. If one holder is a program with its own stop instructions, the others get no instructions. If two ordinary programs are seen on the port, the kill command names only the first. A user who follows the advice still finds the port busy.

The advice should tell the user how to deal with every holder in the list, and should still suggest kill only for processes seen holding the port. The text for a single holder must stay as it is.

HolderAdvice starts its line with "held by" and the description of all Holders, and then looks for one thing to advise. The first loop returns as soon as StopAdvice has a text for some holder. The second loop returns at the first holder whose Seen is true, and puts only that holder's Pid after "kill". The lock-file text at the end is reached only when neither loop has returned. Whichever return is taken, the line lists all the holders but gives a remedy for one.

This matters because the port is refused for as long as any holder keeps it. Suppose Holders contains a program that StopAdvice knows, with pid 812, and then one called logger, with pid 900. The present line names both and then gives only the stop instructions for 812. The user stops that program, tries again and is refused because of 900. With two ordinary programs, pids 900 and 950, both seen, the present line ends in "; close that program (or end it: kill 900) and try again". The phrase "that program" is ambiguous after a list of two, and 950 is left out.

The early returns are the cause, so I want one pass that sorts the holders before any advice is written. A holder with stop advice contributes that text. A holder without it goes into Seen or Locked, according to its own Seen flag. Every holder then falls into exactly one of these groups, and each non-empty group adds its step to the line. Simply putting all the pids into the kill command would be shorter, but it would be wrong in two ways. It would offer kill for a process known only from a lock file, which the present comment rules out, and it would lose the better instructions for the known programs.

Two processes of the same known program produce the same stop text, and printing it twice would only make the line longer. I therefore add a stop text only if Stops does not contain it yet. The stop texts come first, in the order of the holders, so a known program's instructions still directly follow the description, as they do now.

The wording has to stay clear when a step applies to only some of the holders. If a step covers all of them, "that program" or "those programs" is enough, because the line has just listed them. If it covers only some, the step has to name them, and DescribePortHolders already produces that text. For the pair 812 and 900, the line now gives the stop instructions and then continues with a step that closes the holder described for pid 900, followed by "(or end it: kill 900) and try again". For 900 and 950 it ends in "; close those programs (or end them: kill 900 950) and try again".

Holders known only from a lock file need the same care. When all the holders are of that kind, the line keeps " by its lock file" as its evidence. When others were seen, that phrase would wrongly apply to the whole list, so I leave it out and name the lock-file holder in its own step, with the suggestion to ask its user or the administrator. For 900 seen and 950 not seen, the kill command contains 900 alone, and 950 appears in the step after it.

A single holder must give the same characters as before, since morvel-smsctl doctor prints this advice directly and PortFailureReason puts it into its own line. One known program gives its stop text and nothing after it, so " and try again" is appended only when Seen or Locked has an entry. One seen holder gives "; close that program (or end it: kill 900) and try again". One unseen holder gives the lock-file sentence with its commas in the same places. The signature of HolderAdvice does not change.

Tests should compare those three single-holder lines in full. They should also cover a known program together with an ordinary one, two seen programs, a seen holder with an unseen one, and two processes of one known program. In the seen and unseen case, the check that matters most is that the unseen pid does not appear after "kill". All of these can be built from plain TPortHolder lists, so no real port is needed.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <mutex>
 
 namespace {
@@ -43,6 +44,24 @@
     // QFileInfo::exists follows the link while isSymLink does not, so this is a link whose target
     // is missing.
     return Info.isSymLink() && !Info.exists();
+}
+
+// What to call Part, some of a port's Holders, in a line that has just listed them all: by name
+// only when there are others it could be mistaken for.
+QString HoldersToClose(const QList<TPortHolder>& Part, const QList<TPortHolder>& Holders)
+{
+    if (Part.size() < Holders.size())
+        return DescribePortHolders(Part);
+    return Part.size() == 1 ? QStringLiteral("that program") : QStringLiteral("those programs");
+}
+
+// One command that ends all of Holders: "kill 812 900".
+QString KillCommand(const QList<TPortHolder>& Holders)
+{
+    QString Command = QStringLiteral("kill");
+    for (const TPortHolder& Holder : Holders)
+        Command += QStringLiteral(" %1").arg(Holder.Pid);
+    return Command;
 }
 } // namespace
 
@@ -126,21 +145,38 @@
             .arg(Port);
     }
     QString Text = QStringLiteral("held by %1").arg(DescribePortHolders(Holders));
-    // Stop advice for the first holder that is a known program comes before the generic advice.
-    for (const TPortHolder& Holder : Holders)
-        if (const QString Stop = StopAdvice(Holder.Program); !Stop.isEmpty())
-            return Text + QStringLiteral("; ") + Stop;
+    // The port is free only when its last holder lets go, so the advice covers each of them.
+    // Known programs come first, with one stop advice for all processes of the same program.
+    QStringList Stops;
+    QList<TPortHolder> Seen, Locked;
+    for (const TPortHolder& Holder : Holders) {
+        if (const QString Stop = StopAdvice(Holder.Program); !Stop.isEmpty()) {
+            if (!Stops.contains(Stop))
+                Stops.append(Stop);
+        } else {
+            (Holder.Seen ? Seen : Locked).append(Holder);
+        }
+    }
+    if (!Stops.isEmpty())
+        Text += QStringLiteral("; ") + Stops.join(QStringLiteral("; "));
     // Ending a process is advised only where it was seen holding the port.
-    for (const TPortHolder& Holder : Holders)
-        if (Holder.Seen)
-            return Text + QStringLiteral("; close that program (or end it: kill %1) and try again")
-                              .arg(Holder.Pid);
-    // This is reached when no holder is marked Seen, so the text names the lock file as the
-    // evidence.
-    return Text +
-           QStringLiteral(
-               " by its lock file; close that program, or ask its user or the administrator, and "
-               "try again");
+    if (!Seen.isEmpty())
+        Text += QStringLiteral("; close %1 (or end %2: %3)")
+                    .arg(HoldersToClose(Seen, Holders),
+                         Seen.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"),
+                         KillCommand(Seen));
+    if (!Locked.isEmpty()) {
+        // The lock file is the evidence for the whole list only when no other holder is in it.
+        if (Locked.size() == Holders.size())
+            Text += QStringLiteral(" by its lock file");
+        Text += QStringLiteral("; close %1, or ask %2 or the administrator,")
+                    .arg(HoldersToClose(Locked, Holders),
+                         Locked.size() == 1 ? QStringLiteral("its user")
+                                            : QStringLiteral("their users"));
+    }
+    if (!Seen.isEmpty() || !Locked.isEmpty())
+        Text += QStringLiteral(" and try again");
+    return Text;
 }
 
 QString PortFailureReason(const QString& Port, int Error)
